A sampled curve cannot have a hole in it today. If a sample has no value (a NaN coordinate), `curvePieces` usually treats it as a point below the plot and draws the curve down to the bottom edge and back up. `fillOutlines` puts the NaN straight into the outline that gets filled. Both show something the data never said.

A missing sample should leave a visible gap: the summed curve and the band fill stop at the last sample before it and resume at the next one after it. Curves without missing samples must give exactly the shapes they give now.

Both functions classify a sample with ordering comparisons, and every such comparison with NaN is false. In `curvePieces` a point with a NaN y fails the test `p.y() > top && p.y() < bottom`, so it lands in the branch for points outside the plot. There `p.y() <= top` is false too, so the edge chosen is `bottom`. A missing value is therefore drawn as a plunge to the bottom edge. If x is the NaN coordinate and y lies inside the plot, the NaN point is joined into the piece.

In `fillOutlines` the y goes through `held`, which probably hands NaN back unchanged, because neither of its bounds can trigger. The point then enters the outline as it is. What the painter makes of such a coordinate is up to Qt. At best it skips the point and fills straight across the hole, which is still wrong.

A concrete case for the curve uses top 15, bottom 225 and right edge 695, with samples (20,80), (30,80), (40,NaN), (50,90) and (60,95). At present this gives two pieces: (20,80), (30,80), (40,225) and then (40,225), (50,90), (60,95). That is a deep V in a curve that is nearly flat. With a gap the pieces are (20,80), (30,80) and (50,90), (60,95), with nothing between x 30 and x 50.

I treat a sample as missing when either coordinate is NaN, and I deliberately leave infinities alone. An infinite y is a real answer from a logarithmic scale, and the present code already puts it on the correct edge. A general finiteness check would turn those points into holes and change shapes that are right today.

In `curvePieces` the missing sample gets its own branch ahead of the bounds test. It ends the current piece without an edge point and resets `outside`. The reset matters when the curve is outside the plot before the gap: without it, the next inside sample would be joined to the stale `lastOutside`, which draws a line across the hole. I make this a branch rather than a `continue` so that the `rightEdge` test still runs. A sample with a known x at or past the right edge then ends the curve even if its y is missing, as it does now.

A gap can also leave a piece with just one point, which until now could only happen at the end of the curve. One point makes no line, so it is dropped in both places by the same small helper. Filtering NaN out of `points` beforehand would be shorter, but it would join the neighbours of the hole and hide exactly what should be visible. The chart view passes each piece on to `strokeOutline`, so keeping NaN out of the pieces also keeps it out of the stroke.

The fill needs more thought, because an outline has to return to the 0 dB line. At a gap I close it at `previousX`, straight above or below the last sample, and the next outline starts on the 0 dB line at the x of the first sample after the gap. Closing at `rightEdge` or starting at `x0`, as the ordinary end and start do, would put sloping fill across the missing stretch. If the sample after the gap is still left of the plot, the start stays at `x0`, hence the maximum of the two.

Take x0 25, zeroY 85 and the same top, bottom and right edge, with samples (25,60), (100,50), (200,NaN), (300,55) and (695,60). Both versions first push the short outline (25,85), (25,60) that belongs to the sample on the left edge. After it, the present code gives one outline: (25,85), (100,50), (200,NaN), (300,55), (695,60), (695,85). The new code gives (25,85), (100,50), (100,85) and then (300,85), (300,55), (695,60), (695,85).

Two details of the loop must survive. The rule that x grows strictly has to hold across a gap as well, so I check `p.x() <= previousX` before deciding whether to begin an outline. This check applies only once the previous sample is right of `x0`, as it does today. An outline that has no width when the gap arrives, such as one from a lone sample between two gaps, is dropped because it encloses nothing. For input without NaN, `afterGap` stays false and the conditions reduce to the present ones, so the results are the same.

Tests should pin both examples above, plus a few boundary cases: an outside sample followed by a gap and an inside sample, a missing sample at the right edge, and missing samples at the start and end of a band. A curve made up entirely of missing samples should give no shapes. An infinite y should still go to its edge, which guards against someone widening the check later.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled curve points, already in pixels, into shapes for painting: clipped pieces of the
  * summed curve, fill outlines of band curves, and a polygon covering a wide stroked line. Each
- * function clears its output before it writes.
+ * function clears its output before it writes. A sample with a NaN coordinate is missing: the
+ * pieces and the fills stop before it and start again after it.
  */
 #include "curvegeometry.h"
 
@@ -16,6 +17,30 @@
     if (y > bottom)
         return bottom;
     return y;
+}
+
+// Whether the sample has no value. An infinite y is a value: it lies beyond an edge.
+bool isMissing(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// Hands over the piece and empties it; a single point makes no line and is dropped.
+void endPiece(QVector<QPointF> *piece, CurveGeometry::Polylines *pieces)
+{
+    if (piece->size() > 1)
+        pieces->append(*piece);
+    piece->clear();
+}
+
+// Brings a non-empty outline back to the 0 dB line at x, hands it over and empties it.
+void endOutline(QVector<QPointF> *outline, double x, double zeroY,
+                CurveGeometry::Polylines *outlines)
+{
+    if (outline->last().y() != zeroY)
+        outline->append(QPointF(x, zeroY));
+    outlines->append(*outline);
+    outline->clear();
 }
 
 // The unit vector from a to b; along x where the two coincide.
@@ -39,8 +64,12 @@
     bool outside = false;
     QPointF lastOutside;
     for (const QPointF &p : points) {
-        // The bounds are strict: a point exactly on top or bottom counts as outside.
-        if (p.y() > top && p.y() < bottom) {
+        if (isMissing(p)) {
+            // No edge point on either side of a gap: the curve did not leave through an edge.
+            endPiece(&piece, pieces);
+            outside = false;
+        } else if (p.y() > top && p.y() < bottom) {
+            // The bounds are strict: a point exactly on top or bottom counts as outside.
             if (piece.isEmpty() && outside)
                 piece.append(lastOutside);
             piece.append(p);
@@ -60,10 +89,9 @@
         if (p.x() >= rightEdge)
             break;
     }
-    // A piece closed at an edge always holds its point and the edge point; a trailing one-point
-    // piece is dropped.
-    if (piece.size() > 1)
-        pieces->append(piece);
+    // A piece closed at an edge always holds its point and the edge point; a one-point piece can
+    // only be left here or at a gap.
+    endPiece(&piece, pieces);
 }
 
 void fillOutlines(const QVector<QPointF> &points, double x0, double zeroY, double top,
@@ -72,33 +100,43 @@
     outlines->clear();
     QVector<QPointF> outline;
     bool started = false;
+    bool afterGap = false;
     double previousX = 0;
     for (const QPointF &p : points) {
+        if (isMissing(p)) {
+            // The fill ends at the x of the last sample; an outline without width is dropped.
+            if (!outline.isEmpty() && outline.first().x() < previousX)
+                endOutline(&outline, previousX, zeroY, outlines);
+            outline.clear();
+            afterGap = true;
+            continue;
+        }
         const QPointF kept(p.x(), held(p.y(), top, bottom));
+        const bool inPlot = started && previousX > x0;
+        // Inside the plot x only grows, across a gap as well.
+        if (inPlot && p.x() <= previousX)
+            continue;
         // While the previous point is at or left of x0, the outline built so far is pushed and a
-        // new one begun, so the kept outline starts from the last such point.
-        if (!started || previousX <= x0) {
+        // new one begun. After a gap a new one begins too, at the x of its first sample.
+        if (!inPlot || afterGap) {
             // Until the curve is inside the plot, every point starts afresh.
             if (!outline.isEmpty())
                 outlines->append(outline);
             outline.clear();
             if (p.y() != zeroY)
-                outline.append(QPointF(x0, zeroY));
+                outline.append(QPointF(afterGap ? std::fmax(x0, p.x()) : x0, zeroY));
             outline.append(kept);
             previousX = p.x();
             started = true;
+            afterGap = false;
             continue;
         }
-        if (p.x() <= previousX)
-            continue;
         outline.append(kept);
         previousX = p.x();
     }
     if (outline.isEmpty())
         return;
-    if (outline.last().y() != zeroY)
-        outline.append(QPointF(rightEdge, zeroY));
-    outlines->append(outline);
+    endOutline(&outline, rightEdge, zeroY, outlines);
 }
 
 void strokeOutline(const QVector<QPointF> &points, double width, QVector<QPointF> *outline)
